The tests of the docked bar rows leave parts of the wrapping unpinned. `DockRowFlow` is followed through one dock with one long row, and the only drag happens at a width where nothing wraps. A flow that kept the wrapped rows after a drag, or mixed up two docks, would pass. The tests should cover a drag in a narrow frame, two docks in use together, several wrapping rows, widths visited in mixed order, and the layout a save would take. `WrapDockRows` needs more boundary cases too. Existing expectations must stay.

The rows of docked bars are the part of the toolbar code where a mistake costs the user something lasting. When the frame gets narrow the rows wrap, and when it gets wide they have to come back as the user left them. If the flow remembers the wrong rows, a saved layout carries the mistake into the next start. The present tests check the basic round trip, but they leave several ways of remembering the wrong thing unnoticed.

The drag is the clearest example. In the present test the layout `moved` goes through `Flow` at 1600, where nothing wraps, so the places returned are the same as the places passed in. A flow that stored its own output instead of the user's layout would give identical results there. The two only differ when the dragged layout itself has to wrap.

With values: the user has bars of 400, 400 and 300 pixels wrapped at 900, and drags bar 3 to the front, so that the row reads bar 3 at 0, bar 1 at 300 and bar 2 at 700. Bar 2 would end at 1100, so at 900 it goes to row 1 at 0. Back at 1600 it must return to row 0 at 700. A flow that had stored its output would leave it in row 1, and the new test fails in that case, while the present 1600-pixel drag cannot tell the two apart.

Docks are similar. The present check asks `Unwrapped(8)` for a dock that was never used and expects nothing. That says little about two docks in use at once, where the remembered rows or the last places of one could be overwritten by the other. I want two docks taking turns on one `DockRowFlow`, with one widened while the other stays narrow.

The present round trip also spells out by hand what the frame shows at each step: `shown` and `narrower` repeat the places returned one step earlier, with the widths added. Every further step costs another such list, and a typing slip in a row or in the order of one of them would be read by the flow as a move by the user. A longer sequence written that way would be hard to trust.

So I let a small stand-in for the frame do the feeding back. `DockedFrame` holds the bars of one dock, calls `Flow` for a width, and moves its bars to the places it gets. For the existing sequence of 900, 700, 1600 and again 700, this produces exactly the inputs now typed out, because `shown` and `narrower` contain those same places. The expected places stay written as literals, so the stand-in never computes an expectation from the flow's own results.

I considered deriving the expected places by calling `WrapDockRows` on the original row at each width. That would be shorter, but if the flow probably uses the same wrapping internally, a mistake there would appear on both sides and cancel out. Literals are longer, but they are independent of the code under test. The exception is `PlacesOf`, which only restates the rows and offsets the test itself put in.

Failure text matters as well. The round trip compares whole vectors of `DockedPlace` with `EXPECT_EQ`, and the type has an equality operator but no printer I know of, so GoogleTest probably shows raw bytes. The table test already compares bar, row and offset one by one with a readable message. I move that loop into `ExpectPlaces` and use it for the sequences too. The size check still guards the loop, but it now ends only the one comparison, so the later table cases are still checked.

For `WrapDockRows` itself I add cases around boundaries that the table has on one side only. A bar ending exactly on 1000 fits today; a bar of 401 pixels starting at 600 ends at 1001 and has to move on. A bar pushed by a wider neighbour is covered only where it then leaves the row, at 800; with 1000 pixels available the same two bars must stay together, the second one at 600.

Other cases concern rows further in. One that moves on should keep its gap, so a bar at 350 stays at 350 in its new row. Two rows that both overflow end up as four, and a long second row must wrap without disturbing the first. A bar of 1200 pixels that wraps has its new row to itself, because the next bar would run past the edge there. An empty list gives an empty result.

Each table result also goes back through `WrapDockRows` at the same width. Wrapping should be settled after one pass: the rows either fit or hold one bar that is too wide, and no bar starts before the end of its neighbour. If a second pass moved something, the frame could shift its bars on every layout even though its width had not changed. This costs one call in the loop and applies to every case in the table.

For the round trips I use rows with a gap: bars at 0 and 500 in row 0, and bars at 0 and 450 in row 1, of 500, 500, 400 and 500 pixels. At 900 both rows wrap into four. At 960 the second row, ending at 950, is whole again while the first, ending at 1000, is still split. At 1000 both are back, including the gap of 50. The intermediate width matters because each row has to decide for itself.

Another sequence visits 900, 500, 700, 1099, 1100 and 1600 in that order. The result at each width should depend only on the row the user left, not on the widths in between. At 1099 bar 3 still wraps and at 1100 it fits, so the step is pinned to the pixel. After each width `Unwrapped` must still report the single row, since that is the layout to be saved.

Hidden bars need care, because what happens to the space of a hidden bar inside a shared row is not something I can derive from the expectations here. I therefore keep to the existing scene, where the hidden bar has a row of its own, and only add what `Unwrapped` reports. The header documents it as every bar the flow has seen, so bar 3 must keep row 1 and bar 1 must keep row 2, even while the shown rows have closed up. The same answer is expected after the move and after bar 3 is shown again.

@@ -1,6 +1,7 @@
 // The docking bars as data: picture and button sizes by screen resolution,
 // every button bound to a command of the frame, the first layout on wide and
-// narrow screens, and the check of a saved layout.
+// narrow screens, the docked rows wrapped and unwrapped with the frame's width,
+// and the check of a saved layout.
 #include "app/Toolbars.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,53 @@
     }
 }
 
+// Compares places one field at a time, so that a failure names the bar and what is wrong with it.
+void ExpectPlaces(const std::vector<DockedPlace>& placed, const std::vector<DockedPlace>& expected,
+                  const std::string& what) {
+    // Must stop on a size mismatch, since the loop uses one index for both lists. Comparing by
+    // index also pins the order of the result: by row and then x, whatever order the bars came
+    // in.
+    ASSERT_EQ(placed.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].barId, expected[i].barId) << what << " #" << i;
+        EXPECT_EQ(placed[i].row, expected[i].row) << what << ": bar " << placed[i].barId << " row";
+        EXPECT_EQ(placed[i].x, expected[i].x) << what << ": bar " << placed[i].barId << " x";
+    }
+}
+
+// The places the bars have now, in the order given.
+std::vector<DockedPlace> PlacesOf(const std::vector<DockedBar>& bars) {
+    std::vector<DockedPlace> places;
+    for (const DockedBar& bar : bars) places.push_back({bar.barId, bar.row, bar.x});
+    return places;
+}
+
+// The bars moved to their places; a bar without a place stays where it is.
+std::vector<DockedBar> BarsAt(std::vector<DockedBar> bars, const std::vector<DockedPlace>& places) {
+    for (DockedBar& bar : bars) {
+        for (const DockedPlace& place : places) {
+            if (place.barId != bar.barId) continue;
+            bar.row = place.row;
+            bar.x = place.x;
+        }
+    }
+    return bars;
+}
+
+// One dock of the frame: its bars lie where the flow put them last, and that layout is what the
+// flow is given at the next width. A test sets `bars` itself to play a drag by the user.
+struct DockedFrame {
+    DockRowFlow& flow;
+    int dock;
+    std::vector<DockedBar> bars;
+
+    std::vector<DockedPlace> Resize(int available) {
+        const std::vector<DockedPlace> placed = flow.Flow(dock, bars, available);
+        bars = BarsAt(bars, placed);
+        return placed;
+    }
+};
+
 TEST(Toolbars, ADockedRowRunningPastTheFrameGoesOnInTheNextRow) {
     struct Case {
         const char* name;
@@ -190,6 +238,10 @@
          {{1, 0, 0, 600}, {2, 0, 600, 400}},
          1000,
          {{1, 0, 0}, {2, 0, 600}}},
+        {"a bar ending one pixel past the edge does not fit",
+         {{1, 0, 0, 600}, {2, 0, 600, 401}},
+         1000,
+         {{1, 0, 0}, {2, 1, 0}}},
         {"an overflow longer than a row wraps again",
          {{1, 0, 0, 600}, {2, 0, 600, 600}, {3, 0, 1200, 600}},
          1000,
@@ -198,14 +250,35 @@
          {{1, 0, 0, 700}, {2, 0, 700, 700}, {3, 1, 0, 500}},
          1000,
          {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}}},
+        {"a row further in keeps its gaps when it moves on",
+         {{1, 0, 0, 700}, {2, 0, 700, 700}, {3, 1, 0, 200}, {4, 1, 350, 200}},
+         1000,
+         {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 2, 350}}},
+        {"two rows that both run past the edge become four",
+         {{1, 0, 0, 600}, {2, 0, 600, 600}, {3, 1, 0, 600}, {4, 1, 600, 600}},
+         1000,
+         {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}}},
+        {"a long row further in leaves the row before it alone",
+         {{1, 0, 0, 300}, {2, 1, 0, 700}, {3, 1, 700, 700}},
+         1000,
+         {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}}},
         {"a bar wider than the frame alone in its row stays",
          {{1, 0, 0, 1200}, {2, 1, 0, 100}},
          1000,
          {{1, 0, 0}, {2, 1, 0}}},
+        {"a bar wider than the frame has the row it wraps into to itself",
+         {{1, 0, 0, 500}, {2, 0, 500, 1200}, {3, 0, 1700, 100}},
+         1000,
+         {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}}},
         {"a bar that grew pushes the ones after it on, past the edge",
          {{1, 0, 0, 600}, {2, 0, 300, 300}},
          800,
          {{1, 0, 0}, {2, 1, 0}}},
+        {"a bar pushed on by its neighbour stays in the row while it fits",
+         {{1, 0, 0, 600}, {2, 0, 300, 300}},
+         1000,
+         {{1, 0, 0}, {2, 0, 600}}},
+        {"no bars, no places", {}, 1000, {}},
         {"bars given out of order are read by row and place",
          {{3, 0, 800, 300}, {1, 0, 0, 400}, {2, 0, 400, 400}},
          1000,
@@ -213,15 +286,10 @@
     };
     for (const Case& c : cases) {
         const std::vector<DockedPlace> placed = WrapDockRows(c.bars, c.available);
-        // Must stop on a size mismatch, since the loop uses one index for both lists. Comparing by
-        // index also pins the order of the result: by row and then x, whatever order the bars came
-        // in.
-        ASSERT_EQ(placed.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].barId, c.expected[i].barId) << c.name << " #" << i;
-            EXPECT_EQ(placed[i].row, c.expected[i].row) << c.name << ": bar " << placed[i].barId << " row";
-            EXPECT_EQ(placed[i].x, c.expected[i].x) << c.name << ": bar " << placed[i].barId << " x";
-        }
+        ExpectPlaces(placed, c.expected, c.name);
+        // One pass settles the rows: laid out again at the same width, no bar moves.
+        ExpectPlaces(WrapDockRows(BarsAt(c.bars, placed), c.available), c.expected,
+                     std::string(c.name) + ", laid out again");
     }
 }
 
@@ -229,23 +297,20 @@
     DockRowFlow flow;
     // Together the bars need 1100 pixels: too much for 900 or 700, but within 1600.
     const std::vector<DockedBar> oneRow = {{1, 0, 0, 400}, {2, 0, 400, 400}, {3, 0, 800, 300}};
+    DockedFrame frame{flow, 7, oneRow};
     // Narrowed: the third bar goes on in the next row.
-    const std::vector<DockedPlace> narrow = flow.Flow(7, oneRow, 900);
-    EXPECT_EQ(narrow, (std::vector<DockedPlace>{{1, 0, 0}, {2, 0, 400}, {3, 1, 0}}));
-    // Narrower still, from the layout the frame then shows.
-    const std::vector<DockedBar> shown = {{1, 0, 0, 400}, {2, 0, 400, 400}, {3, 1, 0, 300}};
-    // `shown` repeats the places just given out, so the flow starts again from the single row. Bar
-    // 2 would end at 800 and wraps, and bar 3 follows it at 400, ending exactly on 700. Had
-    // `shown` been taken as the user's layout, bar 3 would have been pushed to row 2 instead.
-    EXPECT_EQ(flow.Flow(7, shown, 700), (std::vector<DockedPlace>{{1, 0, 0}, {2, 1, 0}, {3, 1, 400}}));
-    // Widened (maximized): back in the row the user left.
-    const std::vector<DockedBar> narrower = {{1, 0, 0, 400}, {2, 1, 0, 400}, {3, 1, 400, 300}};
-    // Only the remembered row can give this result, because wrapping the two rows passed in would
-    // leave them as two.
-    EXPECT_EQ(flow.Flow(7, narrower, 1600), (std::vector<DockedPlace>{{1, 0, 0}, {2, 0, 400}, {3, 0, 800}}));
+    ExpectPlaces(frame.Resize(900), {{1, 0, 0}, {2, 0, 400}, {3, 1, 0}}, "narrowed to 900");
+    // Narrower still, from the layout the frame then shows. It repeats the places just given out,
+    // so the flow starts again from the single row. Bar 2 would end at 800 and wraps, and bar 3
+    // follows it at 400, ending exactly on 700. Had the two rows been taken as the user's layout,
+    // bar 3 would have been pushed to row 2 instead.
+    ExpectPlaces(frame.Resize(700), {{1, 0, 0}, {2, 1, 0}, {3, 1, 400}}, "narrowed to 700");
+    // Widened (maximized): back in the row the user left. Only the remembered row can give this
+    // result, because wrapping the two rows passed in would leave them as two.
+    ExpectPlaces(frame.Resize(1600), {{1, 0, 0}, {2, 0, 400}, {3, 0, 800}}, "widened to 1600");
     // Saved while wrapped, the layout is the one the user left.
-    flow.Flow(7, {{1, 0, 0, 400}, {2, 0, 400, 400}, {3, 0, 800, 300}}, 700);
-    EXPECT_EQ(flow.Unwrapped(7), (std::vector<DockedPlace>{{1, 0, 0}, {2, 0, 400}, {3, 0, 800}}));
+    frame.Resize(700);
+    ExpectPlaces(flow.Unwrapped(7), {{1, 0, 0}, {2, 0, 400}, {3, 0, 800}}, "saved at 700");
     // Another dock is kept apart.
     EXPECT_TRUE(flow.Unwrapped(8).empty());
 }
@@ -258,16 +323,87 @@
     // The order differs from the places given last, so `moved` becomes the layout the user left;
     // at 1600 nothing wraps and it comes back unchanged.
     EXPECT_EQ(flow.Flow(1, moved, 1600), (std::vector<DockedPlace>{{2, 0, 0}, {3, 1, 0}, {1, 2, 0}}));
+    ExpectPlaces(flow.Unwrapped(1), PlacesOf(moved), "saved after the move");
     // Bar 3 hidden: the rows close up; shown again (the frame puts it back
     // in its old row beside bar 1), it comes back to its own row.
     const std::vector<DockedBar> hidden = {{2, 0, 0, 400}, {3, 1, 0, 300, false}, {1, 2, 0, 400}};
     // A hidden bar gets no place in the result, and its empty row is closed, so bar 1 goes from
     // row 2 to row 1.
     EXPECT_EQ(flow.Flow(1, hidden, 1600), (std::vector<DockedPlace>{{2, 0, 0}, {1, 1, 0}}));
+    // Saved meanwhile, the layout still has the hidden bar in its row and bar 1 in the row after.
+    ExpectPlaces(flow.Unwrapped(1), PlacesOf(moved), "saved with bar 3 hidden");
     const std::vector<DockedBar> again = {{2, 0, 0, 400}, {3, 1, 0, 300}, {1, 1, 300, 400}};
     // Bars 3 and 1 would fit side by side in row 1, ending at 700, so separate rows show that the
     // reappearing bar was not taken for a move by the user.
     EXPECT_EQ(flow.Flow(1, again, 1600), (std::vector<DockedPlace>{{2, 0, 0}, {3, 1, 0}, {1, 2, 0}}));
+    ExpectPlaces(flow.Unwrapped(1), PlacesOf(moved), "saved with bar 3 shown again");
+}
+
+TEST(Toolbars, ABarDraggedInANarrowFrameIsKeptWhereTheUserPutIt) {
+    DockRowFlow flow;
+    DockedFrame frame{flow, 1, {{1, 0, 0, 400}, {2, 0, 400, 400}, {3, 0, 800, 300}}};
+    ExpectPlaces(frame.Resize(900), {{1, 0, 0}, {2, 0, 400}, {3, 1, 0}}, "before the drag");
+    // The user drags bar 3 from the second row to the front of the first, which again needs 1100
+    // pixels. The new row wraps at once, so the layout kept differs from the places given out.
+    const std::vector<DockedBar> dragged = {{3, 0, 0, 300}, {1, 0, 300, 400}, {2, 0, 700, 400}};
+    frame.bars = dragged;
+    ExpectPlaces(frame.Resize(900), {{3, 0, 0}, {1, 0, 300}, {2, 1, 0}}, "after the drag");
+    ExpectPlaces(flow.Unwrapped(1), PlacesOf(dragged), "saved after the drag");
+    // Had the wrapped rows been kept instead of the dragged one, bar 2 would stay in row 1.
+    ExpectPlaces(frame.Resize(1600), {{3, 0, 0}, {1, 0, 300}, {2, 0, 700}}, "widened after the drag");
+}
+
+TEST(Toolbars, SeveralWrappedRowsComeBackEachAtItsOwnWidth) {
+    DockRowFlow flow;
+    // Row 0 ends at 1000; row 1 has a gap of 50 pixels between its bars and ends at 950.
+    const std::vector<DockedBar> twoRows = {{1, 0, 0, 500}, {2, 0, 500, 500}, {3, 1, 0, 400}, {4, 1, 450, 500}};
+    DockedFrame frame{flow, 1, twoRows};
+    ExpectPlaces(frame.Resize(900), {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}}, "both rows wrapped");
+    ExpectPlaces(frame.Resize(960), {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 2, 450}}, "the second row whole");
+    ExpectPlaces(frame.Resize(1000), {{1, 0, 0}, {2, 0, 500}, {3, 1, 0}, {4, 1, 450}}, "both rows whole");
+    ExpectPlaces(flow.Unwrapped(1), PlacesOf(twoRows), "saved at 1000");
+}
+
+TEST(Toolbars, TheRowsDoNotDependOnTheWidthsTheFrameHadBefore) {
+    DockRowFlow flow;
+    const std::vector<DockedBar> oneRow = {{1, 0, 0, 400}, {2, 0, 400, 400}, {3, 0, 800, 300}};
+    DockedFrame frame{flow, 1, oneRow};
+    struct Step {
+        int available;
+        std::vector<DockedPlace> expected;
+    };
+    // One frame goes through all the widths in this order, narrower and wider. The row ends at
+    // 1100, so 1099 is the widest frame that still wraps it.
+    const Step steps[] = {
+        {900, {{1, 0, 0}, {2, 0, 400}, {3, 1, 0}}},
+        {500, {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}}},
+        {700, {{1, 0, 0}, {2, 1, 0}, {3, 1, 400}}},
+        {1099, {{1, 0, 0}, {2, 0, 400}, {3, 1, 0}}},
+        {1100, {{1, 0, 0}, {2, 0, 400}, {3, 0, 800}}},
+        {500, {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}}},
+        {1600, {{1, 0, 0}, {2, 0, 400}, {3, 0, 800}}},
+    };
+    for (const Step& s : steps) {
+        const std::string width = std::to_string(s.available) + " pixels";
+        ExpectPlaces(frame.Resize(s.available), s.expected, width);
+        ExpectPlaces(flow.Unwrapped(1), PlacesOf(oneRow), "saved at " + width);
+    }
+}
+
+TEST(Toolbars, TwoDocksWrapAndComeBackIndependently) {
+    DockRowFlow flow;
+    const std::vector<DockedBar> topRow = {{1, 0, 0, 400}, {2, 0, 400, 400}, {3, 0, 800, 300}};
+    const std::vector<DockedBar> bottomRow = {{4, 0, 0, 500}, {5, 0, 500, 500}};
+    DockedFrame top{flow, 1, topRow};
+    DockedFrame bottom{flow, 2, bottomRow};
+    ExpectPlaces(top.Resize(900), {{1, 0, 0}, {2, 0, 400}, {3, 1, 0}}, "top at 900");
+    ExpectPlaces(bottom.Resize(900), {{4, 0, 0}, {5, 1, 0}}, "bottom at 900");
+    ExpectPlaces(flow.Unwrapped(1), PlacesOf(topRow), "top saved at 900");
+    ExpectPlaces(flow.Unwrapped(2), PlacesOf(bottomRow), "bottom saved at 900");
+    // Only the top dock is widened: the bottom one stays wrapped and still knows its row.
+    ExpectPlaces(top.Resize(1600), {{1, 0, 0}, {2, 0, 400}, {3, 0, 800}}, "top at 1600");
+    ExpectPlaces(bottom.Resize(900), {{4, 0, 0}, {5, 1, 0}}, "bottom still at 900");
+    ExpectPlaces(bottom.Resize(1000), {{4, 0, 0}, {5, 0, 500}}, "bottom at 1000");
 }
 
 TEST(Toolbars, SavedLayoutNamingAnUnknownBarIsNotLoaded) {
